An absolute symbolic link in the throwaway copy is retargeted only when it names a place under the machine folder's resolved path. A link into a drive kept elsewhere on the host still leads to the machine's own drive, and a link into a drive folder not named `drive_<letter>` misses that drive's copy. Absolute links into any drive or the machine folder should lead to the matching place in the copy, by the resolved path or the path as configured or passed in. Where folders nest, the innermost one decides. Absolute links to other places keep their targets.

The copy exists so that a run on it shows what the run would do to the machine, while the machine stays untouched. Symbolic links are the weak point of that promise, because a link carries a host path as text and that text was written for the machine, not for the copy. `CopyLink` knows this and turns some targets around, but it works from a single pair of folders, `sourceRoot` and `copyRoot`. That pair describes the machine folder as one block that moves in one piece.

The constructor does not move it in one piece, though. Each drive's host folder comes from `MachineConfig::DriveHostFolder`, and machine.ini allows that folder to be relative to the machine folder or an absolute host folder. Whatever it was, the copy goes to `drive_` plus the lower-case letter under `copyRoot`. So there is one mapping for the machine folder and another for every drive, and `CopyLink` only hears about the first.

Take a machine at `/m` whose copy is `/t/machine`, with C set to `system` and D set to `/data/d`. A link in C with the target `/data/d/a.txt` neither equals `/m` nor starts with `/m/`, so the present condition is false and the link in the copy still says `/data/d/a.txt`. A program that writes through it changes the machine's own D drive, although `/t/machine/drive_d/a.txt` holds the copied file.

The second case fails differently. A link with the target `/m/system/b.ini` does match, and the present code makes it `/t/machine/system/b.ini`. The drive was copied to `/t/machine/drive_c`, and the comment beside `driveFolders` says that a drive folder lying inside the machine folder is not copied twice. The new target therefore names nothing, and the program sees a broken link where the machine has a working one. With the default `drive_c` setting the two names coincide, which hides the problem.

What `CopyLink` needs is the whole list of moves. I put it in a small class, `CopiedFolders`, which holds pairs of a source folder and its folder in the copy and answers one question through `placeInCopy`: where does this host path lie in the copy? For the two links above it gives `/t/machine/drive_d/a.txt` and `/t/machine/drive_c/b.ini`. A path that lies in no recorded folder comes back as it was, so a link to `/usr/share/x` keeps its target unless some drive covers that place.

Several folders can match one path, because the machine folder usually contains its drives and one drive's folder may lie inside another's. Taking the first match would make the result depend on the order of the list, and with the machine folder recorded first it would give `/t/machine/system/b.ini` again. I take the longest matching source instead, which is the innermost folder. When two drives share one folder, the lengths are equal and the strict comparison keeps the drive that was recorded first, so the outcome is still determined.

The longest match does change one result that works today. If D is a folder inside C's folder, a link into it currently ends up inside the copy of C, whose tree holds those files as well. Afterwards it leads to `drive_d`. I think that is the better answer, since the place belongs to drive D, but it is a visible difference and the task should say so.

The match must keep its present precision. The source either equals the path or is followed by a slash, so `/mx/a` does not count as lying in `/m`. Relative targets stay out of reach because the constructor records absolute sources only, and a relative target does not begin with a slash. That holds for the path the caller passes too, provided it goes through `fs::absolute` before it is recorded. Recording a bare `m` would make a relative link to `m/x` match by accident.

Spelling is the other half of the problem. `sourceRoot` and each drive's `from` are canonical, but people create links with the path they know. If the machine is opened as `/home/u/m` and that is a link to `/mnt/m`, a target such as `/home/u/m/system/b.ini` does not match `/mnt/m` today and is left pointing at the machine. So I record each folder under its resolved path, under the path as configured below `sourceRoot`, and under the path as configured below the folder the caller passed in. For an absolute drive folder the last two are probably the same text, and a duplicate entry does no harm.

I considered resolving the link's target with `Canonical` and matching only the resolved path. That looks simpler, but it follows every link along the way, so a link to another link would be flattened to the final file. It also cannot resolve a target that does not exist, and a dangling link would then be treated by another rule than a good one. Comparing text against a few known spellings keeps the chain of links as the machine has it. A trailing slash in a configured folder would spoil the comparison, so `add` strips it.

The order of work in the constructor has to change as well. At present the loop computes one drive's folders and calls `CopyTree` at once, so while C is being copied nothing is known about D. A link from C to D could not be rewritten even with the right lookup. I split the loop: the first pass fills `folders`, `drives_` and `driveFolders` for all drives, and a second pass over `drives_` copies them in the same order. The first pass must read the setting before it overwrites `drive.folder` with the name used in the copy, because `DriveHostFolder` depends on the old value.

`CopyTree` only hands `sourceRoot` and `copyRoot` on to itself and to `CopyLink`, so both parameters give way to one reference to `CopiedFolders`. The call for the machine's other top-level folders takes the same object, which means that links in those folders into a drive are handled by the same rule. None of this reaches the class's public interface, since the functions are in the anonymous namespace. `drives_` keeps its pairs of copy and source in that order, so `sourceHostPath`, which the preview relies on to map paths back, has the same data to work from.

Failure behaviour should stay as it is. `Canonical` falls back to the path as given, so a missing drive folder still raises its error from `CopyTree`, only after the folders of the other drives have been worked out. The new `fs::absolute` call sits inside the try block, so if it throws, the temporary folder is removed like after any other failure.

A test should build a machine with one drive under a name such as `system` and another outside the machine folder, put links between them, and read the targets back in the copy with `readlink`. It should also cover a link to an unrelated absolute path, a relative link, and a sibling folder whose name merely begins with a drive folder's name, which keep their targets. A machine opened through a symbolic link pins down the spellings, and a drive nested in another drive pins down that the innermost folder wins.

@@ -3,10 +3,10 @@
  * The constructor copies each drive's host folder into a drive_<letter> folder of the copy through
  * CopyTree. It then copies every other top-level file and folder, then the registry database
  * through SQLite's backup, and finally writes the machine's config with its drives pointed at the
- * new folders. CopyTree, CopyFile and CopyLink carry modes, times and extended attributes across,
- * and they rewrite absolute links into the machine folder. drives_ keeps each drive's copy and
- * source folder so sourceHostPath can map paths back, and the destructor deletes the whole
- * temporary folder.
+ * new folders. CopyTree and CopyFile carry modes, times and extended attributes across, and
+ * CopyLink rewrites absolute links into the machine folder or any drive's folder, wherever that
+ * lies, with the help of CopiedFolders. drives_ keeps each drive's copy and source folder so
+ * sourceHostPath can map paths back, and the destructor deletes the whole temporary folder.
  */
 #include "platform/snapshot/ThrowawayMachineCopy.h"
 
@@ -81,26 +81,58 @@
     KeepTimesAndMode(from, to, st);
 }
 
-// A link keeps its target; a target that names a place inside the machine's folder by its
-// absolute path is turned to the same place in the copy, so the copy never reaches the machine.
-void CopyLink(const std::string& from, const std::string& to, const std::string& sourceRoot,
-              const std::string& copyRoot) {
+// The host folders that have a copy, each with the folder in the copy that it goes to. One folder
+// may be added under several spellings, since a link can name it by more than one path.
+class CopiedFolders {
+public:
+    // `source` must be absolute, so that a relative link target never matches it.
+    void add(std::string source, const std::string& copy) {
+        // A folder may be written with a slash at its end; placeInCopy adds its own.
+        while (source.size() > 1 && source.back() == '/')
+            source.pop_back();
+        folders_.emplace_back(std::move(source), copy);
+    }
+
+    // The place in the copy that belongs to a host path; the path itself when it lies in none of
+    // the folders. The innermost folder decides, because a drive's folder may lie inside the
+    // machine folder or inside another drive and still has a copy of its own.
+    std::string placeInCopy(const std::string& path) const {
+        // Example: with /m going to /t/machine and /m/system to /t/machine/drive_c, the path
+        // /m/system/a becomes /t/machine/drive_c/a and /m/state/b becomes /t/machine/state/b.
+        // /mx/a stays as it is because the match needs the slash.
+        const std::pair<std::string, std::string>* innermost = nullptr;
+        for (const auto& folder : folders_) {
+            const std::string& source = folder.first;
+            if (path != source && !path.starts_with(source + "/"))
+                continue;
+            if (!innermost || source.size() > innermost->first.size())
+                innermost = &folder;
+        }
+        if (!innermost)
+            return path;
+        return innermost->second + path.substr(innermost->first.size());
+    }
+
+private:
+    // Source folder and its folder in the copy.
+    std::vector<std::pair<std::string, std::string>> folders_;
+};
+
+// A link keeps its target; a target that names a place inside one of the copied folders by its
+// absolute path is turned to the same place in the copy, so the link does not lead back to the
+// machine.
+void CopyLink(const std::string& from, const std::string& to, const CopiedFolders& folders) {
     char target[4096];
     const ssize_t length = readlink(from.c_str(), target, sizeof target - 1);
     if (length < 0)
         Fail("cannot read link", from);
-    std::string text(target, static_cast<size_t>(length));
-    // Example: with sourceRoot /m and copyRoot /t/machine, the target /m/drive_c/a becomes
-    // /t/machine/drive_c/a. /mx/a stays as it is because the match needs the slash, and relative
-    // targets never change.
-    if (text == sourceRoot || text.starts_with(sourceRoot + "/"))
-        text = copyRoot + text.substr(sourceRoot.size());
+    const std::string text =
+        folders.placeInCopy(std::string(target, static_cast<size_t>(length)));
     if (symlink(text.c_str(), to.c_str()) != 0)
         Fail("cannot create link", to);
 }
 
-void CopyTree(const std::string& from, const std::string& to, const std::string& sourceRoot,
-              const std::string& copyRoot) {
+void CopyTree(const std::string& from, const std::string& to, const CopiedFolders& folders) {
     struct stat st;
     if (lstat(from.c_str(), &st) != 0)
         Fail("cannot read", from);
@@ -127,9 +159,9 @@
         // Folders recurse, links are recreated and regular files copied; sockets, devices and
         // other kinds are not copied.
         if (S_ISDIR(entry.st_mode))
-            CopyTree(source, target, sourceRoot, copyRoot);
+            CopyTree(source, target, folders);
         else if (S_ISLNK(entry.st_mode))
-            CopyLink(source, target, sourceRoot, copyRoot);
+            CopyLink(source, target, folders);
         else if (S_ISREG(entry.st_mode))
             CopyFile(source, target, entry);
     }
@@ -194,19 +226,33 @@
             Fail("cannot create", copyRoot);
 
         MachineConfig config = MachineConfig::Read(machineFolder / "machine.ini");
+        // Links may spell the machine folder the way the caller does, not only canonically.
+        const std::string givenRoot = fs::absolute(machineFolder).string();
+        CopiedFolders folders;
+        folders.add(sourceRoot, copyRoot);
+        folders.add(givenRoot, copyRoot);
         std::vector<std::string> driveFolders;
+        // Every drive's place in the copy is settled before the first one is copied, since a link
+        // on one drive may lead to any other.
         for (DriveSetting& drive : config.drives) {
-            const std::string from = Canonical(MachineConfig::DriveHostFolder(sourceRoot, drive));
+            // Both are taken before drive.folder changes below.
+            const fs::path configured = MachineConfig::DriveHostFolder(sourceRoot, drive);
+            const fs::path given = MachineConfig::DriveHostFolder(givenRoot, drive);
+            const std::string from = Canonical(configured);
             // Example: drive letter 'C' gets the folder drive_c in the copy, the name the
             // rewritten config then holds.
             drive.folder = std::string("drive_") + static_cast<char>(std::tolower(drive.letter));
             const std::string to = copyRoot + "/" + drive.folder;
-            CopyTree(from, to, sourceRoot, copyRoot);
+            folders.add(from, to);
+            folders.add(configured.string(), to);
+            folders.add(given.string(), to);
             drives_.emplace_back(to, from);
-            // Kept canonical so the loop below recognizes a drive folder lying inside the machine
-            // folder and does not copy it twice.
+            // Kept canonical so the loop over the machine folder recognizes a drive folder lying
+            // inside it and does not copy it twice.
             driveFolders.push_back(from);
         }
+        for (const auto& [copy, source] : drives_)
+            CopyTree(source, copy, folders);
         // Everything else the machine keeps in its folder (state of its facilities).
         for (const fs::directory_entry& entry : fs::directory_iterator(sourceRoot)) {
             const std::string name = entry.path().filename().string();
@@ -217,7 +263,7 @@
             // Links at this level are not copied at all; fs::copy_file throws on failure, which
             // the catch handles.
             if (entry.is_directory(/*follows links*/) && !entry.is_symlink())
-                CopyTree(entry.path().string(), copyRoot + "/" + name, sourceRoot, copyRoot);
+                CopyTree(entry.path().string(), copyRoot + "/" + name, folders);
             else if (entry.is_regular_file() && !entry.is_symlink())
                 fs::copy_file(entry.path(), copyRoot + "/" + name);
         }
